The update flag and the review rule compare version strings as plain text, so "1.0" and "1.0.0" count as two versions. If a build only spells its number differently from the recorded one, isAppUpdate is set although nothing was updated. The review rule can then also take an earlier request as made for another version and ask again after the long wait. Dotted numeric versions should count as the same when their numbers match, ignoring trailing zero components and leading zeros. Any other version text should still match only itself, and a missing version should still differ from a present one.

updateLaunchState decides whether this start follows an update by comparing the stored appVersion with version_ using the string operator. On any start but a first launch, any difference in the text sets appUpdate, and the comment beside it says the flag stays true on each start until acknowledgeAppUpdate records version_. The comparison has no notion of what a version is, so "1.0" and "1.0.0" are as different to it as "1.0" and "2.0".

The two spellings can plausibly meet in one installation. The version of a run comes from the bundle's CFBundleShortVersionString, or from the build's version number when the bundle gives none, and VELLARI_VERSION defaults to "1.0" here. A bundle that says "1.0.0" and a start that falls back to the macro therefore describe the same release with different text. A maintainer who begins to write the third component in the property list gets the same effect without any fallback.

The review rule has the same weakness in a second place. isReviewRequestDue compares askedForReviewAppVersion with the recorded appVersion, again as text, and enters the day-count branch when they differ. If the prompt was recorded under "1.2" and the recorded version later became "1.2.0", the rule treats the earlier request as one for another version. From 121 days on it can then ask again, although the release has not changed.

I want one definition of "same version" that both places use, because fixing only the launch flag leaves stores where the recorded spelling has already moved. The helper isSameVersion takes two optional strings, since stringForKey returns an optional and version_ converts to one. It first accepts equal optionals, then rejects the case where only one side holds a value, and only after that looks at the numbers. That order keeps the present treatment of absent values: an absent recorded version still counts as an update, and two absent versions are still equal.

The numbers come from versionComponents, which splits the text at the dots and reads each part with std::from_chars into a uint64_t. For an unsigned type that function accepts digits only, so a sign or a space makes the parse fail. An empty part fails as well, which covers the empty string, "1." and "1..2". Zero components at the end are dropped before the list is returned, so "1.2" and "1.2.0" both give the list 1, 2, while "1.0.2" keeps its inner zero.

An alternative is to normalise the version when it is read or when it is stored, so that the existing string comparisons keep working. I do not want that, because appVersion is saved data and other code can read it directly by its key. Rewriting it would change what those readers get, and values already stored would still need handling. Comparing tolerantly leaves the stored text alone and works for existing stores from the first start.

Another candidate is a full ordering, so that only a higher version counts as an update. That is a different decision: today a start with a lower version also sets the flag, and someone may rely on that to notice any change of release. Equality is all that both call sites need, so I keep a lower version flagged exactly as it is now and do not introduce an order that nobody asks for.

Text that is not a plain dotted number needs a cautious rule. For "1.2-beta" the parse stops at the hyphen and yields nothing, so the value matches only an identical string, which is the present behaviour. I prefer that to guessing whether a suffix matters, because a beta and its release should stay distinct. A component too large for uint64_t is treated the same way, so an overflow cannot make two different versions look equal.

Take a recorded appVersion of "1.0", a positive launch count and version_ equal to "1.0.0". Under the present lines the strings differ, so appUpdate is true and isAppUpdate is stored as true. Under the new lines both texts reduce to the single component 1, so appUpdate is false and false is stored. Because the flag is written on every start, a flag that a previous run set for this reason is corrected as well. With version_ equal to "1.1" the lists differ and the flag is still true.

For the review rule, take a request recorded under "1.2", a recorded appVersion of "1.2.0" and 130 days since the request. At present the versions differ, the day count is 130, and the rule's 121-day wait is over, so the prompt is due again. With the new condition the versions match and the day-count branch is skipped. What decides then is probably the askedForReviewOnce flag, which recordReviewRequest sets to true, so the prompt should not be due.

When the spelling alone differs, updateLaunchState leaves the older spelling in appVersion. That is harmless for the review rule, since it now accepts either form, and recordReviewRequest can go on copying the recorded text as it stands. Leading zeros also stop mattering, so "1.02" equals "1.2", because each component is read as an integer. I state these points in the comments, since neither is obvious from the call sites, and the opening comment should say how versions compare too.

Tests should pin down the launch flag for "1.0" against "1.0.0" in both directions, and for "1.0" against "1.0.1", which must remain an update. A suffix case such as "1.2-beta" against "1.2.0-beta" should still count as different. For the review rule, a request under one spelling and a recorded version in the other should not be due after 121 days, while a genuinely newer version should be. The existing checks at 30 and 121 days after an acknowledged update probably use versions with different numbers, which I still have to confirm.

@@ -5,10 +5,20 @@
  * defaults. The review rule combines the editor counters with the keys that recordReviewRequest
  * writes. checkReviewRequest only posts, so the caller must record after showing the prompt, or
  * later checks post again.
+ *
+ * Versions are compared by their numbers, not their text: "1.2" and "1.2.0" are one version. A
+ * version that is not a plain dotted number equals only the identical text. The store keeps each
+ * version as it was spelt when it was recorded.
  */
 #include "vellari/app/storage_manager.h"
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -20,6 +30,42 @@
 #endif
 
 namespace vellari {
+
+namespace {
+
+// The numeric components of a dotted version, without the zero components at its end, so that
+// "1.2.0" and "1.2" give the same list ("0" and "0.0" both give an empty one). Components are
+// integers, so "1.02" reads as "1.2". Nullopt when any part is not a plain decimal number that
+// fits uint64_t: "", "1.", "1..2" and "1.2-beta" have no components.
+std::optional<std::vector<uint64_t>> versionComponents(std::string_view version) {
+    std::vector<uint64_t> components;
+    const char* next = version.data();
+    const char* const end = next + version.size();
+    while (true) {
+        uint64_t component = 0;
+        // For an unsigned type from_chars takes digits only: no sign and no space.
+        const auto [stop, error] = std::from_chars(next, end, component);
+        if (error != std::errc{}) return std::nullopt;
+        components.push_back(component);
+        if (stop == end) break;
+        if (*stop != '.') return std::nullopt;
+        next = stop + 1;
+    }
+    while (!components.empty() && components.back() == 0) components.pop_back();
+    return components;
+}
+
+// Whether two recorded versions name the same release. Two absent versions are equal; an absent
+// one differs from any present one.
+bool isSameVersion(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    // Different text is the same version only when both sides are plain dotted numbers.
+    const auto components = versionComponents(*a);
+    return components && components == versionComponents(*b);
+}
+
+}  // namespace
 
 StorageManager::StorageManager(UserDefaults& store, std::string appVersion)
     : store_(store), version_(std::move(appVersion)) {}
@@ -84,8 +130,11 @@
     // A negative count can only come from a damaged store; start over as on a first launch.
     const bool firstLaunch = store_.integerForKey(App::Keys::numberOfLaunches) <= 0;
     // An absent recorded version counts as an update, and the flag stays true on each start until
-    // acknowledgeAppUpdate records version_.
-    const bool appUpdate = !firstLaunch && store_.stringForKey(App::Keys::appVersion) != version_;
+    // acknowledgeAppUpdate records version_. Another spelling of the recorded version is no update:
+    // the bundle may say "1.0.0" where the VELLARI_VERSION fallback says "1.0". The recorded
+    // spelling then stays in the store, and isReviewRequestDue accepts either one.
+    const bool appUpdate =
+        !firstLaunch && !isSameVersion(store_.stringForKey(App::Keys::appVersion), version_);
     store_.setValues({{std::string(App::Keys::isFirstLaunch), PlistValue(firstLaunch)},
                       {std::string(App::Keys::isAppUpdate), PlistValue(appUpdate)}});
     store_.synchronize();
@@ -148,9 +197,10 @@
     // The comparison below uses the recorded appVersion, not version_, so the long wait applies
     // only after acknowledgeAppUpdate has recorded a new version.
     const auto askedDate = store_.dateForKey(AppReview::Keys::askedForReviewDate);
-    // Nothing stored on one side only counts as a different version.
-    if (askedDate && store_.stringForKey(AppReview::Keys::askedForReviewAppVersion) !=
-                         store_.stringForKey(App::Keys::appVersion)) {
+    // Nothing stored on one side only counts as a different version; another spelling of the same
+    // number does not, so asking under "1.2" also covers a recorded "1.2.0".
+    if (askedDate && !isSameVersion(store_.stringForKey(AppReview::Keys::askedForReviewAppVersion),
+                                    store_.stringForKey(App::Keys::appVersion))) {
         // Whole days, rounded down: 120 days and 23 hours gives 120, which is not due, and 121
         // days is due. A clock behind askedDate gives a negative count, so false.
         const auto days = std::chrono::floor<std::chrono::days>(now - *askedDate).count();
@@ -171,7 +221,8 @@
         {std::string(AppReview::Keys::askedForReviewOnce), PlistValue(true)},
         {std::string(AppReview::Keys::askedForReviewDate), PlistValue(PlistDate(now))},
     };
-    // Stores the recorded appVersion, the value that isReviewRequestDue compares against.
+    // Stores the recorded appVersion, the value that isReviewRequestDue compares against. It is
+    // copied as spelt, since isSameVersion does not depend on the spelling of a dotted number.
     if (auto recorded = store_.stringForKey(App::Keys::appVersion))
         values.emplace(std::string(AppReview::Keys::askedForReviewAppVersion), PlistValue(*recorded));
     store_.setValues(values);
